The board takes `--expect FILE`, but the file only matters when a RAM loader arrives. For an ordinary download the option is accepted and silently ignored, so an image with altered bytes in the middle can still end in exit status 0 as long as its boot trailer is valid. With `--expect`, a complete ordinary image should be compared with the file, trailer included. The board should say whether they are the same and, if not, where they first differ. A difference, or an unreadable file, should count as a failed download. Runs without `--expect` should stay as they are.

The report on an ordinary image ends in `valid`, which depends on four things: the trailer, `found` not being `BOOT_HEADER_CUT_SHORT`, `sum_good` and, with `--output`, the file being written. None of them compares the received bytes with what the sender meant to send. `report` receives only the fault plan, the reception and the output path, so it has no way to know about an expected image.

That matters because the purpose of this program is to judge the tool on the other end of the line. If the tool sends a wrong byte in a region that no checksum covers, or skips a stretch of the image and still ends with the right trailer, every condition in `valid` can hold. `serve` then turns the result into status 0, and the run counts as a success.

The option that should answer this exists already. The usage text describes `--expect` as the image that the loader must leave in DRAM, and the path sits in `options.start`, whose comment says it is for a RAM loader. Someone who passes it with an ordinary image gets neither a comparison nor a hint that the file was ignored. The `StartPlan` field is documented as the image as the tool sends it, trailer included, which is exactly what an ordinary download delivers.

I therefore give the existing option its natural meaning for ordinary downloads and do not invent a second one. Two options naming the same file, each working for one kind of download, would be harder to explain than one that works for both. A script that tries a RAM loader and then a plain download can also keep one command line. The cost is that a run which passes a wrong file today and exits with 0 will now fail, and that is the purpose of the change.

The alternative is to save the data with `--output` and compare it outside. That works for a single run, but the board's own exit status still says success, and a later download under the same output name replaces the earlier file. A comparison inside `report` judges each complete image as it arrives, and it affects the status directly.

The comparison belongs right after `valid` is settled and before the output file is written. It covers `length` bytes from the start of `reception.data`, so the filler is left out while the header and the trailer are included. I run it even when `valid` is already 0, because an image with a missing trailer is precisely the one where the place of the first difference is useful. The output file is still written after a mismatch, so the received bytes can be inspected.

A RAM loader must not be compared this way. What arrives then is the loader, while the expected file is the image that the loader fetches later, so the two would always differ. The branch for `board_is_ram_loader` comes ahead of the trailer check and, as its comment says, returns there, so the comparison is never reached. I extend that comment to say so, because the position of the branch now matters for one more reason.

Consider a file of 300 bytes whose received copy is the same except for the byte at offset 130, with a valid trailer, no cut-short header and a good `sum_good`. Today `valid` is 1 and `serve` sets `status` to 0. With the comparison, the board says that the first difference is at offset 130 and that 1 of 300 bytes compared differ. It then prints up to 16 bytes from offset 130 on, once as received and once as expected. `valid` becomes 0 and `status` becomes 1.

Now take a 1024-byte file from which the tool drops the 128 bytes at offset 256, so that 896 bytes arrive with the same trailer at the end. Under the same assumptions this also passes today. The new report finds a first difference no earlier than offset 256, compares the 896 bytes that both have, and adds that the expected image is 1024 bytes long but 896 were received. The two rows of bytes help to tell a shift from a single flipped bit, which a bare offset would not do.

Length needs care when one image is the beginning of the other. All the bytes in common are equal then, so a plain loop over the shorter length would call them the same. I take the first difference to be the end of the shorter image and declare the images equal only when that point is the end of both. In the prefix case the count of differing bytes is 0, the length line explains the failure, and the row for the shorter image says that nothing more follows. An empty expected file falls under the same rule.

An expected file that cannot be read has to fail the download. Treating it as if no file were given would bring back the silence that I want to remove. A directory can often be opened for reading and fails only at the first read, so I check `ferror` after the loop as well as the result of `fopen`. The complaint goes to `stderr` with the program's name in front, like the existing one for bad option values. The file is read anew for each report, so it can be replaced between downloads.

The failure has consequences in `serve`, because `status` drives what follows there. `ram_loader` requires `status == 0`, and the part that plays the loader after the download probably depends on it in the same way. A mismatch will therefore be handled like a missing trailer, including any further attempt that the options allow. I think that is right, since an image known to be wrong is not one whose loader is worth playing. `board_receive` has finished by then, so the exchange over the line is not affected by the comparison.

The help has to change in two places. The sentence about exit status 0 names only a complete image and a valid trailer, so it needs the extra condition. The entry for `--expect` speaks only of what the loader leaves in DRAM, so it has to mention the image that comes without a loader. The comment on `start` in `BoardOptions` and the one above `report` also become too narrow, and I correct both.

Tests should pin down an equal image with status 0, a single changed byte with its exact offset and status 1, and a shorter and a longer expected file. They should also cover an unreadable path, and a mismatch together with `--output`, where the file must still hold the received image. A RAM loader run with `--expect` should show no comparison line from `report`, and a run without the option should print nothing new. In that last case `expect` is `nullptr`, so the comparison is skipped and `valid` keeps its value.

@@ -39,7 +39,8 @@
                     "Plays a board waiting for its serial download, on a new pseudo-terminal.\n"
                     "Prints the device's path first: hand it to 'dramlift -p'. Then answers\n"
                     "the wake pattern with NAK, receives the image by XMODEM and reports it.\n"
-                    "Exits with 0 when a complete image with a valid boot trailer arrived.\n"
+                    "Exits with 0 when a complete image with a valid boot trailer arrived; with\n"
+                    "--expect, one received without a RAM loader must equal the file, too.\n"
                     "Like the boot ROM, it turns an image away after its first block when\n"
                     "its boot header names another boot source than UART, and then boots\n"
                     "from its flash.\n"
@@ -88,7 +89,9 @@
                     "instructions a microsecond, UART0's rate set by its divisor:\n"
                     "      --tclk MHZ        the core's clock, 166 or 200 (default 200)\n"
                     "      --expect FILE     the image, its trailer included, that the loader\n"
-                    "                        must leave in DRAM as the ROM's download would\n"
+                    "                        must leave in DRAM as the ROM's download would; an\n"
+                    "                        image received without a RAM loader is compared\n"
+                    "                        with FILE as it came, and fails if it differs\n"
                     "      --turnaround MS   with --paced: the board's bytes reach the tool so\n"
                     "                        much later, as through a USB adapter\n"
                     "      --line-limit BAUD rates above this many baud do not cross the wire\n"
@@ -167,7 +170,7 @@
     const char *power_file;      // off until this file appears; nullptr: always on
     int window_ms;               // after the power comes, how long it listens
     int fail_first;              // downloads cancelled half-way before one is taken
-    StartPlan start;             // for a RAM loader
+    StartPlan start;             // for a RAM loader; report takes expect for other images too
 };
 
 // Returns 1 with the plan filled in, 0 after a complaint, -1 after --help,
@@ -409,8 +412,75 @@
            trailer[6] == 0 && trailer[7] == 0;
 }
 
-// Prints what arrived; returns 1 for a complete image with a valid trailer.
-static int report(const FaultPlan &plan, const Reception &reception, const char *output)
+// Reads the whole of the file that --expect names. Returns 0 after a complaint when it cannot.
+static int read_expected(const char *path, std::vector<unsigned char> *bytes)
+{
+    int whole = 0;
+    FILE *file = fopen(path, "rb");
+    if (file != nullptr) {
+        unsigned char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
+            bytes->insert(bytes->end(), buffer, buffer + got);
+        // A directory may open and then fail the first read, so the end of the loop alone does not
+        // mean that the file was read to its end.
+        whole = !ferror(file);
+        fclose(file);
+    }
+    if (!whole)
+        fprintf(stderr, "dramlift-board: could not read '%s'\n", path);
+    return whole;
+}
+
+// Prints one labelled row of the bytes from the offset on, as many as there are up to BYTES_SHOWN.
+static void print_bytes_at(const char *label, const unsigned char *bytes, long length, long offset)
+{
+    enum { BYTES_SHOWN = 16 };
+    long end = std::min(length, offset + BYTES_SHOWN);
+    printf("  %s:", label);
+    for (long at = offset; at < end; ++at)
+        printf(" %02X", bytes[at]);
+    printf("%s\n", offset >= end ? " nothing more" : "");
+}
+
+// Compares the image received, its trailer included, with the file at path and tells the result.
+// Returns 1 when they are the same, 0 when they differ or the file cannot be read.
+static int compare_image(const unsigned char *image, long length, const char *path)
+{
+    std::vector<unsigned char> expected;
+    if (!read_expected(path, &expected))
+        return 0;
+    long expected_length = static_cast<long>(expected.size());
+    long common = std::min(length, expected_length);
+    // Where one image is the beginning of the other, the first difference is the shorter one's
+    // end. Only when it is the end of both are they the same.
+    long first = 0;
+    while (first < common && image[first] == expected[first])
+        ++first;
+    if (first == length && first == expected_length) {
+        printf("Expected image: the same, all %ld bytes.\n", length);
+        return 1;
+    }
+    long differing = 0;
+    for (long at = first; at < common; ++at) {
+        if (image[at] != expected[at])
+            ++differing;
+    }
+    printf("Expected image: NOT the same: first difference at offset %ld; "
+           "%ld of %ld bytes compared differ.\n",
+           first, differing, common);
+    if (length != expected_length)
+        printf("Expected image: %ld bytes long, but %ld received.\n", expected_length, length);
+    // Side by side, the rows tell a flipped bit from data that moved because some went missing.
+    print_bytes_at("received", image, length, first);
+    print_bytes_at("expected", expected.data(), expected_length, first);
+    return 0;
+}
+
+// Prints what arrived; returns 1 for a complete image with a valid trailer that is the same as the
+// file at expect, unless that is nullptr, or for a RAM loader whose checksum is good.
+static int report(const FaultPlan &plan, const Reception &reception, const char *output,
+                  const char *expect)
 {
     // The fault counts are printed first, even for a transfer that failed.
     printf("Line faults: %d packets corrupted, %d answers lost, %d answers late, "
@@ -472,8 +542,9 @@
     // stays true.
     if (found == BOOT_HEADER_GOOD && header.version == 0)
         printf("Data checksum: %s.\n", sum_good ? "good" : "WRONG: the boot ROM runs nothing");
-    // A RAM loader is judged only by its checksum. It returns before the trailer check and before
-    // --output is written. The size printed is the header's data size less 4.
+    // A RAM loader is judged only by its checksum. It returns before the trailer check, before the
+    // comparison with --expect, which names the image the loader takes and not the loader itself,
+    // and before --output is written. The size printed is the header's data size less 4.
     if (board_is_ram_loader(reception.data)) {
         printf("RAM loader: %u bytes, to run from 0x%08X.\n", header.data_size - 4,
                header.exec_address);
@@ -489,6 +560,10 @@
         printf("Boot trailer: missing.\n");
     // The boot ROM cannot run an image whose data it did not get whole.
     valid = valid && found != BOOT_HEADER_CUT_SHORT && sum_good;
+
+    // Compared even when the image has failed already, since the first difference may tell why.
+    if (expect != nullptr && !compare_image(reception.data.data(), length, expect))
+        valid = 0;
 
     // The file gets exactly length bytes: the image with its trailer, without the filler. A failed
     // open or a short write turns a valid result into 0.
@@ -720,7 +795,7 @@
         if (download <= options.fail_first)
             board.cancel_block = FAILED_DOWNLOAD_CANCELS_AT;
         board_receive(board, &reception);
-        status = report(board, reception, options.output) ? 0 : 1;
+        status = report(board, reception, options.output, options.start.expect) ? 0 : 1;
         fflush(stdout);
         // A RAM loader is started only after a good report. ++loaders numbers the loaders started,
         // from 1.
